When receive or transmit refuses a value for --wire, --model or --timeout, the error never shows the value it was given, and "--timeout 0" is told only that a number of seconds is needed. The message should quote the refused value and say that the timeout must be above 0, so that a mistyped command line is easy to correct.

Both refusals print what the option takes and leave out what they received. chooseByName joins the names into a phrase such as "din, usb or none" and stops there. The timeout check prints a fixed sentence, although its condition, link.timeoutSeconds <= 0, catches two different mistakes: text that getDoubleValue reads as 0, and real numbers that are 0 or negative. For the second kind the sentence is misleading, because 0 is a number of seconds.

With "--wire DIN", the present output is: ravlin-cli: --wire takes din, usb or none. The user has to notice alone that the case differs. The new output is the same sentence followed by: , not "DIN". With "--timeout 0", the present output is: ravlin-cli: --timeout takes a number of seconds. The new output is: ravlin-cli: --timeout takes a number of seconds above 0, not "0". The quotes matter when the value is empty, or when it is really the next option because the user forgot the value.

I put the sentence into one small helper in the anonymous namespace, which writes the line to err and returns Option::bad. Appending the value separately in both places would also work, but the two messages share the same shape, and one helper keeps them alike. I keep the old wording as the beginning of each message and put the new text after it, so a check that looks for the old phrase inside the output still finds it. A check that compares the whole line would need attention, and the existing CLI tests should be looked at for that.

Which values are accepted does not change: the comparison with 0 stays as it is, and the result of a refusal is still Option::bad, so the transfer commands that call parseLinkOption get the same answer. A test should pin down that the refused value appears in quotes for a wrong name, for "abc" and for "0", and that the timeout message says "above 0".

@@ -15,6 +15,15 @@
 {
 namespace
 {
+/** Refuses the value given for the option: on err, what the option takes and the value it got,
+    in quotes so that an empty one shows too. */
+Option refuseValue (const juce::String& option, const juce::String& takes, const juce::String& value,
+                    std::ostream& err)
+{
+    err << "ravlin-cli: " << option << " takes " << takes << ", not \"" << value << "\"\n";
+    return Option::bad;
+}
+
 /** The choice the value names, into chosen; any other value is refused naming the choices, and
     chosen is left as it was. */
 template <typename Choice>
@@ -33,9 +42,8 @@
     }
     // The error lists every name but the last, joined by commas, then "or" and the last: "din, usb
     // or none".
-    err << "ravlin-cli: " << option << " takes " << listed.joinIntoString (", ", 0, listed.size() - 1) << " or "
-        << listed[listed.size() - 1] << "\n";
-    return Option::bad;
+    const auto choices = listed.joinIntoString (", ", 0, listed.size() - 1) + " or " + listed[listed.size() - 1];
+    return refuseValue (option, choices, value, err);
 }
 } // namespace
 
@@ -65,10 +73,7 @@
     // with 0 and negative values.
     link.timeoutSeconds = value.getDoubleValue();
     if (link.timeoutSeconds <= 0)
-    {
-        err << "ravlin-cli: --timeout takes a number of seconds\n";
-        return Option::bad;
-    }
+        return refuseValue (a, "a number of seconds above 0", value, err);
     return Option::taken;
 }
 
